The window services table says who owns what, but it does not check this for segments. A segment that a window frees by mistake, either in a refused insertion or when it is removed, shows up as a crash and not as a failed check. Nothing covers what happens to segments when the window closes. The fixture also destroys its stitch design before the window, so a case cannot safely leave a stitch selection in place. Make segment ownership a checked result for both windows, cover closing with segments and selections still held, and make teardown safe.

ServicesWindow declares owner first, so the window is destroyed last. The existing comment gives that as a virtue, because the listener goes before the window and the destructor detaches it by hand. The same rule applies to stitches, though. It is declared after owner, so it is also destroyed before the window, and the stitch selections in the table are made over that very design.

Today this stays hidden, because the case that stores a stitch selection ends by setting a null one. If a case left the selection in place, the window would free a PStcSelection whose VorStcDesign is already gone. FakeDesignWin holds its stitch selection in a unique_ptr, so it releases the selection in its own destructor. The real window probably does much the same. Whether that release touches the design depends on PStcSelection, but a fixture should not rely on the answer.

The second weakness is in the removal case. It checks the answer of removeSegment with EXPECT_EQ, which carries on after a failure, and later runs delete on the pointer regardless. Suppose a window wrongly answers 1 and keeps the segment. The present lines report that, ask again, and then free a segment the design still owns. The order() call that follows reads freed memory, and teardown frees the segment a second time. The useful message may be lost in the crash.

The insertion case has a similar hole. It hands the design its own first segment again and expects -1. If a window answered -1 but also freed the segment, the present lines would go straight to order(), which reads the name of a dead object. The result would be undefined behaviour, where the case should give a plain statement that the refusal freed something it did not own.

What both cases lack is a way to observe the end of a segment. GenericSegment has a virtual destructor, so a small subclass can increase a counter when it is destroyed, whoever destroys it. CountedSegment does that and nothing else: it overrides no other behaviour, so getKind still answers GenericKind and the windows treat it like the plain segments that servicesNamed makes.

The counter needs a home that outlives every counted segment. A local int in the case would be wrong, because a segment left in the design is destroyed after the case's function has returned, and its destructor would then write to a dead stack variable. I put segmentsDestroyed in ServicesWindow and let its counted function create the segments, so the right counter is always the one bound.

For teardown I considered moving stitches above owner. That would fix the order, but it would leave correctness resting on the declaration order of several members, and a case still could not look at anything after the window is gone. A close function solves both. It detaches the listener while the design exists, clears the views and the two functions, and resets owner while stitches, heard and the counter are still alive.

The destructor then only calls close, so a case that closes early and a case that never does follow one path. Calling close twice is harmless: design is null the second time, so there is no detach, and resetting an empty owner does nothing. Clearing design matters most here, because a case that merely reset owner would leave the present destructor detaching from a destroyed design. The comment on owner has to change too, since member order no longer decides when the window ends.

With that in place, the removal case can state ownership exactly. The answer 0 and a count of 0 become fatal checks, because after either failure the segment is not the case's to free. Only then does a unique_ptr take it. The second removeSegment call still gets a live segment that belongs to no design and still expects 2. After the reset the count is 1, the order is "b", and the check on the last notice stays where it is.

In the insertion case the four named segments become counted ones with the same names and indices, including the 99 on "x". After the null and owned insertions are refused, the count must be 0 before order() runs. If the second refusal freed "a", the count would be 1 and the case would stop there with that number, whereas the present lines would walk into the freed segment.

The new closing case inserts "a", "b" and "c", removes "b" and keeps it, and selects the first segment so that the window also holds an outline selection at the end. After close the count must be 2, for "a" and "c". The removed segment must still answer its name "b", and only its own reset brings the count to 3. This follows from the rule of GenericSegDesign that its list owns its segments while a removed one passes to the caller.

The stitch selection gets its own case instead of being folded into that one. Switching a window that holds segments and an outline selection into stitch mode might do more than set a flag, and I do not want the ownership check to depend on it. The separate case enters stitch mode, stores a selection, confirms that the window kept that pointer, and closes with it still held.

I do not count the destruction of PSelection or PStcSelection. Doing so would need subclasses deleted through base pointers, which is only valid if those destructors are virtual, and that still has to be checked. The stitch case therefore proves less than the segment cases: it confirms that the window holds the selection and then runs its release in a safe order. A memory checker would show a leak or a double free there.

Every new expectation has to hold for the fake and for UnifiedWindow alike, since the table exists to catch the two drifting apart. The expected answers, names and notices of the existing cases stay as they are. The one assumption I would confirm by running the table is that UnifiedWindow destroys its design together with itself, which is probably so, because nothing in the fixture would otherwise free it.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// A segment that counts its own end, so that a case can tell whether it was freed. The counter has
+// to outlive the segment, so it is kept in the ServicesWindow and not in the case.
+struct CountedSegment : GenericSegment {
+    CountedSegment(int& counter, const char* name, int index) : destroyed(counter) {
+        setName(name);
+        setIndex(index);
+    }
+    ~CountedSegment() override { ++destroyed; }
+    int& destroyed;
+};
+
 // One window of either kind, seen through the interfaces the services
 // belong to, with a listener on its design.
 struct ServicesWindow {
-    // Owns the window; the interface and design pointers below are views of it and own nothing. As
-    // the first member it is destroyed last, after the listener.
+    // Owns the window; the interface and design pointers below are views of it and own nothing.
+    // close() ends it, at the latest from the destructor, while every other member is still alive.
     std::unique_ptr<IDesignWin> owner;
     IDesignWin* win = nullptr;
     IOutlineWin* outline = nullptr;
@@ -34,6 +45,8 @@
     std::function<void(int)> setStitchMode;
     std::function<PStcSelection*()> stitchSelection;
     RecordingObserver heard;
+    // How many of the segments made by counted() have been destroyed, by the window or by the case.
+    int segmentsDestroyed = 0;
 
     // Needs owner to be set, so each maker calls it last, and once, since it also attaches the
     // listener.
@@ -44,10 +57,24 @@
         design = win->getUnifiedDesign();
         design->attach(&heard);
     }
-    // The listener is destroyed before the window that owns the design, so it must be detached
-    // here or the design would be left with a dangling observer.
-    ~ServicesWindow() {
+    // Destroys the window. The listener is detached while the design still exists, and a stitch
+    // selection the window holds goes before the stitches it was made over. The views and the two
+    // functions are emptied because they would point into the destroyed window. A second call does
+    // nothing.
+    void close() {
         if (design) design->detach(&heard);
+        win = nullptr;
+        outline = nullptr;
+        stitch = nullptr;
+        design = nullptr;
+        setStitchMode = nullptr;
+        stitchSelection = nullptr;
+        owner.reset();
+    }
+    ~ServicesWindow() { close(); }
+    // A segment for insertSegment, as servicesNamed makes one, whose end is counted.
+    GenericSegment* counted(const char* name, int index = 0) {
+        return new CountedSegment(segmentsDestroyed, name, index);
     }
     GenericSegment* seg(int i) { return design->segment(i); }
     std::string order() {
@@ -105,34 +132,59 @@
      }},
     {"segments go in at the index, each told 259; null and owned ones are refused",
      [](ServicesWindow& w) {
-         EXPECT_EQ(w.outline->insertSegment(servicesNamed("a"), 0, 0), 0);
-         EXPECT_EQ(w.outline->insertSegment(servicesNamed("c"), 1, 0), 1);
+         EXPECT_EQ(w.outline->insertSegment(w.counted("a"), 0, 0), 0);
+         EXPECT_EQ(w.outline->insertSegment(w.counted("c"), 1, 0), 1);
          // Going in at 1 pushes "c" from 1 to 2.
-         EXPECT_EQ(w.outline->insertSegment(servicesNamed("b"), 1, 0), 1);
+         EXPECT_EQ(w.outline->insertSegment(w.counted("b"), 1, 0), 1);
          // With a last argument of 1 the segment's own index counts and not the 0 passed beside
          // it. That index, 99, lies past the end, so the segment goes last, at 3.
-         EXPECT_EQ(w.outline->insertSegment(servicesNamed("x", 99), 0, 1), 3);
+         EXPECT_EQ(w.outline->insertSegment(w.counted("x", 99), 0, 1), 3);
          EXPECT_EQ(w.outline->insertSegment(nullptr, 0, 0), -1);
          EXPECT_EQ(w.outline->insertSegment(w.seg(0), 2, 0), -1);
+         // The refused segment is still the design's and must not have been freed. Fatal, because
+         // order() would read the freed segment.
+         ASSERT_EQ(w.segmentsDestroyed, 0);
          EXPECT_EQ(w.order(), "a b c x");
          // Four notices for six calls: the two refused insertions tell the listener nothing.
          EXPECT_EQ(w.heard.ids, std::vector<int>(4, UUM_SegmentInserted));
      }},
     {"a removed segment is the caller's, told 261; an outsider answers 2",
      [](ServicesWindow& w) {
-         w.outline->insertSegment(servicesNamed("a"), 0, 0);
-         w.outline->insertSegment(servicesNamed("b"), 1, 0);
+         w.outline->insertSegment(w.counted("a"), 0, 0);
+         w.outline->insertSegment(w.counted("b"), 1, 0);
          // The pointer is kept because the segment can't be reached through the design once it is
          // removed.
          GenericSegment* a = w.seg(0);
-         EXPECT_EQ(w.outline->removeSegment(a), 0);
-         EXPECT_EQ(a->getGenericSegDesign(), nullptr);
-         // Asked again while the segment is still alive but belongs to no design. The delete has
+         // Both checks are fatal: if either fails, the segment is not this case's to free.
+         ASSERT_EQ(w.outline->removeSegment(a), 0);
+         ASSERT_EQ(w.segmentsDestroyed, 0);
+         std::unique_ptr<GenericSegment> taken(a);
+         EXPECT_EQ(taken->getGenericSegDesign(), nullptr);
+         // Asked again while the segment is still alive but belongs to no design. The reset has
          // to come after this call.
-         EXPECT_EQ(w.outline->removeSegment(a), 2);
-         delete a;
+         EXPECT_EQ(w.outline->removeSegment(taken.get()), 2);
+         taken.reset();
+         EXPECT_EQ(w.segmentsDestroyed, 1);
          EXPECT_EQ(w.order(), "b");
          EXPECT_EQ(w.heard.ids.back(), UUM_SegmentRemoved);
+     }},
+    {"the segments still in the design go with the window, a removed one does not",
+     [](ServicesWindow& w) {
+         w.outline->insertSegment(w.counted("a"), 0, 0);
+         w.outline->insertSegment(w.counted("b"), 1, 0);
+         w.outline->insertSegment(w.counted("c"), 2, 0);
+         GenericSegment* b = w.seg(1);
+         ASSERT_EQ(w.outline->removeSegment(b), 0);
+         ASSERT_EQ(w.segmentsDestroyed, 0);
+         std::unique_ptr<GenericSegment> taken(b);
+         // Left in place, so that the window closes with a selection over one of its segments.
+         w.outline->setSelection(new PSelection(w.seg(0)), 1);
+         w.close();
+         // "a" and "c"; the removed segment outlives the window it came from.
+         EXPECT_EQ(w.segmentsDestroyed, 2);
+         EXPECT_EQ(taken->getName().str(), "b");
+         taken.reset();
+         EXPECT_EQ(w.segmentsDestroyed, 3);
      }},
     {"the selection is owned, an equal one keeps the current, everyone hears 256",
      [](ServicesWindow& w) {
@@ -178,6 +230,16 @@
          w.stitch->setStcSelection(nullptr);
          EXPECT_EQ(w.stitchSelection(), nullptr);
      }},
+    {"a stitch selection still held when the window closes goes with it",
+     [](ServicesWindow& w) {
+         w.setStitchMode(1);
+         auto* held = new PStcSelection(w.stitches);
+         w.stitch->setStcSelection(held);
+         ASSERT_EQ(w.stitchSelection(), held);
+         // The window frees the selection here, while the stitches it was made over still exist.
+         // There is no count to check: a leak or a double free is for a memory checker to report.
+         w.close();
+     }},
     {"the needle new segments take",
      [](ServicesWindow& w) {
          w.win->setCurrentNeedle(3);
